Some of these tests write or damage a database file themselves before the service opens it. When that preparation fails, the test carries on. If the service's log never disappears before the notes' table is damaged, the next save goes through a harness that no longer exists, which can take down the whole test program. Where a file cannot be opened, is too short or takes no write, the test goes on with the wrong file and blames the error text instead. A failed preparation should end its test there and say what went wrong, with the existing expectations unchanged.

The worst case is in `damage_the_file`. It reads the root page of the notes' table, calls `h_.reset()`, waits for the log to go away and then asserts that it is gone. An `ASSERT_FALSE` in a helper returns only from that helper. If the log is still there, `damage_the_file` returns before `start()`, so `h_` stays empty. `SaysFirstWhatTheDiskOrTheFileDid` calls `shape.happen(*this, *probe_)` without looking at whether it failed, enters its loop and calls `save()`. That call almost certainly goes through the empty `h_`, so a clear message about connections that never closed is followed by a crash that takes the remaining tests with it.

The second weakness is quieter. The file is damaged through a `std::fstream` whose state nobody reads. If the open fails, `seekp` and `write` do nothing and `start()` loads a whole database. The save then probably succeeds, and the test complains that the error does not start with the malformed text. The reader is sent to the service's error handling, although the file was never touched. The damaged-schema case in `kOpenShapes` has the same unchecked writes.

There is also a way to write successfully and damage nothing. Take a root page of 2: the offset is (2 - 1) * 4096 = 4096, and the write covers bytes 4096 to 8191. If the file is only 4096 bytes long, the present lines append a page of garbage and leave every existing byte intact. With the new lines the end of the range, 8192, is compared with the size, 4096, and the preparation fails with the file's path before anything is written.

Both places do the same job, so I want one helper, `overwrite`, that takes the path, the first byte and the count. It asserts that the file opens, that it already holds the whole range, and that the stream is still good after `close()`. Checking after the close matters, because a buffered write may only reach the file at that point, and `close()` sets the fail bit when it cannot finish. The byte value and the two ranges stay as they are: one page at the table's root, and 3996 bytes from byte 100. The second range ends at 4096, which is within a database that holds at least one page of that size.

Assertions in the helper are not enough, since each one again returns only from the function it stands in. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and I use it at every level where going on makes no sense: around `overwrite` inside `damage_the_file`, so that `start()` does not load an undamaged file, and around `shape.happen` in both parameterized tests. Calling `start()` on the failure path as well would avoid the empty `h_`, but the test would still go on to judge saves against a file that was not prepared. Throwing from the helpers would also stop the test, but the file already reports through gtest assertions, and those carry the location and the message.

The root page needs a check of its own. If the query returns no row, `root[0]` on a constant empty array is not a defined access. I assert that `root` has exactly one entry and take the page number straight away, while `h_` is still there. The query asks for the name `note`, which belongs to the table alone, so one row is what a healthy database gives. Reading the number before the reset also keeps the later part of the function about the file alone.

`a_database_in` reports a failed `CREATE TABLE` with `EXPECT_EQ`, which is not fatal, so the guard around `shape.happen` would not notice it. It has to become `ASSERT_EQ`. In the damaged-schema case I guard that call too, so a database that was never created is not followed by a second complaint from `overwrite`. The cases built by `opens_fail` probably run the rest of their settings after such a failure, which does no harm because the test ends as soon as `happen` returns.

`NotADatabase` prepares its file with a temporary `std::ofstream` and never looks at the outcome. If the 8192 bytes do not land, `sql.load` meets a missing or short file, and the test blames the load. A named stream, closed and then checked, fixes that in the same spirit. The content is only the letter n, so it stays the same.

On a healthy machine nothing observable should change. The same bytes are written at the same offsets, the same requests follow, and every existing expectation on the error text, the code and the number of looks stays in place. The additional checks only describe what those cases already rely on.

I do not want a test that provokes these failures, because it would have to fake a stuck log or an unwritable folder only to test the fixture. What needs pinning down is the preparation itself, and the new assertions do that on every run: one row for the table, a file that opens, a range inside it and a write that lands.

@@ -168,6 +168,20 @@
   std::mutex asked_mutex_;
   std::vector<std::string> asked_;  // the folders asked whether their file system is read-only
 };
+
+// Damages a database file no connection holds: overwrites `count` of its bytes from byte `at` on.
+// The file must hold them all already: bytes past its end would make it longer, not damaged.
+void overwrite(const stdfs::path& path, std::size_t at, std::size_t count) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  ASSERT_LE(at + count, stdfs::file_size(path)) << path << " ends before the bytes to damage";
+  file.seekp(static_cast<std::streamoff>(at));
+  const std::string garbage(count, '\xa5');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closing writes what the stream still holds, so only now is it known whether all of it landed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write into " << path;
+}
 
 // The engine's result code the page acts on: the first one its error names.
 int code_of(const std::string& error) {
@@ -364,6 +378,8 @@
   // Breaks the first page of the notes' table in the file itself, the service closed meanwhile.
   void damage_the_file() {
     const Json root = h_->value("sql.select", stmt("SELECT rootpage FROM sqlite_schema WHERE name = 'note'"));
+    ASSERT_EQ(root.size(), 1u) << "the schema does not name the notes' table once";
+    const auto page = root[0]["rootpage"].get<std::size_t>();
     h_.reset();
     // The service's last connection copies the log into the file as it closes, then removes it.
     const stdfs::path log = folder_.file().string() + "-wal";
@@ -372,11 +388,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(stdfs::exists(log)) << "the service's connections never closed";
-    std::fstream file(folder_.file(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((root[0]["rootpage"].get<long>() - 1) * 4096);
-    const std::string garbage(4096, '\xa5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder_.file(), (page - 1) * 4096, 4096));
     start();
   }
 };
@@ -429,7 +441,8 @@
 
 TEST_P(MalformedReport, SaysFirstWhatTheDiskOrTheFileDid) {
   const Shape& shape = GetParam();
-  shape.happen(*this, *probe_);
+  // A preparation that failed may leave no service to ask, or a file that is not as the shape says.
+  ASSERT_NO_FATAL_FAILURE(shape.happen(*this, *probe_));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("save " + std::to_string(attempt));
     const std::string error = save();
@@ -465,7 +478,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DbFolder folder;
-    std::ofstream(folder.file()) << std::string(8192, 'n');
+    std::ofstream file(folder.file(), std::ios::binary);
+    file << std::string(8192, 'n');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder.file();
     auto probe = std::make_shared<TestProbe>();
     probe->read_error = c.read_error;
     fw::SqlServiceOptions options;
@@ -492,7 +508,9 @@
 
 void PrintTo(const OpenShape& shape, std::ostream* os) { *os << shape.name; }
 
-void a_database_in(DbFolder& folder) { EXPECT_EQ(RawDb(folder.file()).exec("CREATE TABLE t (x)"), ""); }
+void a_database_in(DbFolder& folder) {
+  ASSERT_EQ(RawDb(folder.file()).exec("CREATE TABLE t (x)"), "") << "no database made at " << folder.file();
+}
 
 // The engine cannot open the file, and the disk answers as `read` and `write` say (0: as it is).
 std::function<void(DbFolder&, TestProbe&)> opens_fail(int read, int write) {
@@ -539,12 +557,9 @@
      0},
     {"TheFileIsDamaged",
      [](DbFolder& folder, TestProbe&) {
-       a_database_in(folder);
+       ASSERT_NO_FATAL_FAILURE(a_database_in(folder));
        // The schema's page, past the file's header, overwritten.
-       std::fstream file(folder.file(), std::ios::in | std::ios::out | std::ios::binary);
-       file.seekp(100);
-       const std::string garbage(3996, '\xa5');
-       file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+       overwrite(folder.file(), 100, 3996);
      },
      SQLITE_CORRUPT,
      {"database disk image is malformed"},
@@ -561,7 +576,8 @@
   const OpenShape& shape = GetParam();
   DbFolder folder;
   auto probe = std::make_shared<TestProbe>();
-  shape.happen(folder, *probe);
+  // A load says nothing about the shape when its file could not be prepared.
+  ASSERT_NO_FATAL_FAILURE(shape.happen(folder, *probe));
   fw::SqlServiceOptions options;
   options.databases.emplace(folder.url(), fw::SqlDatabaseConfig{});
   options.disk_probe = probe;
